A verify hands back the version the device runs at its end, but sometimes that version is only the one read before the restart. If the user stops the tool while it waits for the device to return, or the verify fails once the device has left its application, the old version is still given as current.

A version should be handed back only while it still stands. After a restart, a failure that may have followed one, or an internal error, it should be left unknown unless the device was seen back. Messages and exit codes must stay as they are.

`DeviceEnd::version` is documented as the version the device runs at the end, when that is known. `VerifyDevice` fills it right after the check, from `state.version`, when the state is `Connected`. From then on the value is correct only as long as the application keeps running. A verify works by sending the device into its bootloader, so in the normal course of the command that assumption stops holding.

When the device is not seen back, the present code accounts for this on one path only. When the wait runs out, it calls `end.version.reset()`, with a comment saying that the application was not seen again. The `!returned` branch just above it, taken when a stop signal ends the wait, returns `end` with the version from the first check still in it. The application has not been seen again there either, so the two branches disagree about the same fact.

The early report has the same flaw. When there is no comparison result, or no return is pending, the outcome goes to `ReportEnd` and `end` is returned with its version unchanged. That is right for `BootloaderNotEntered`, where the application refused or missed the request and still runs. It is wrong for `PortNotOpened` or `NoBootloaderPort`, where the restart request has already gone out and the device is in its bootloader or away from the bus.

Take a device that reports 3.30 and whose flash matches the image. If the user presses Ctrl+C during the wait, the present code returns the stop's exit code together with version 3.30. With the change it returns the same code and the same sentence, but `version` is empty. If the same device restarts and its bootloader port does not open, the present code again returns 3.30 and the new code returns no version. If it refuses the restart request, both return 3.30.

One option is to add another `reset()` to the stop branch. I prefer to move both ends of an unsuccessful wait into one helper, `EndUnreturned`, which starts from a fresh `DeviceEnd`. The version is then absent by construction, and a later change to either branch cannot bring the stale one back. The helper takes the comparison's sentence, because both branches must still say what the comparison found, and the optional outcome of the wait. A `nullopt` means that the wait was stopped, as `WaitForReturn` declares.

For the early report I need to know whether the application was left alone. `UpdateOutcome::left` looks tempting, but its `Untouched` value only says that nothing was erased, which is true of every verify, even one that leaves the device in its bootloader. So I decide by the end itself. `ApplicationKeptRunning` accepts `UpdateInProgress` and `BootloaderNotEntered`, the two ends in which this tool has not restarted the device. Every other end that reaches the early report drops the version.

`InternalError` can strike before or after the restart, and the outcome does not say which. Dropping the version may then lose one that is still correct, but an unknown version is the honest answer and the field allows for it. An end that has a result but no pending return loses the version too, since nobody saw the application start again. A device that was already waiting in its bootloader never had a version set, so the reset changes nothing for it. `Interrupted` is reported separately with the sentence that nothing was sent, and I leave that as it is.

The user should notice no difference in what the verify itself reports. The sentences, the `NotReturned` name and the exit codes come from the same calls with the same arguments, and `ToolRetry(session)` is still evaluated before the end is reported. The single-device command takes only the code from the result. The run over every device receives the whole `DeviceEnd`, so it is the one that can see the version disappear. It probably copes already, because the timeout path leaves the field empty today, but its summary is worth checking.

Tests should pin the version as well as the code for each kind of end. A stop during the wait and a wait that runs out should both give no version, while the message still begins with the comparison's sentence. A bootloader port that does not open should give no version, and a refused restart request should still give the version that was read. I also want an identical flash with no return to keep ending as `NotReturned` rather than `Success`, since that rule moves into the helper.

@@ -2,7 +2,9 @@
  * Compares a device's flash with an image and then, if the device was restarted for it, waits for
  * its application to come back. The comparison's outcome is kept across that wait, because it
  * decides the exit code when the device returns and still has to be told when it does not. The
- * steps up to the comparison follow UpdateDevice, without the package and version rules.
+ * steps up to the comparison follow UpdateDevice, without the package and version rules. The
+ * version handed back is one the device is known to run: after a restart, only one it came back
+ * with.
  */
 #include "cli/DeviceVerify.h"
 
@@ -12,6 +14,36 @@
 #include "cli/StopSignals.h"
 #include "core/UpdateProcedure.h"
 #include "core/UpdateWaits.h"
+
+namespace {
+
+// Whether an end reported without a wait came before this tool restarted the device, so that the
+// version read by the first check still stands.
+bool ApplicationKeptRunning(UpdateEnd end) {
+    return end == UpdateEnd::UpdateInProgress || end == UpdateEnd::BootloaderNotEntered;
+}
+
+// The end of a wait that did not see the application again, either stopped (waited is nullopt) or
+// run out. Neither calls ReportEnd, yet both must still tell what the comparison found; neither
+// carries a version.
+DeviceEnd EndUnreturned(Report& report, const std::string& compareSentence,
+                        const std::optional<UpdateOutcome>& waited) {
+    DeviceEnd end;
+    if (!waited) {
+        end.code = EndStopped(report, compareSentence);
+        return end;
+    }
+    // NotReturned replaces the comparison's exit code, so even an identical flash does not end as
+    // Success.
+    end.code = ExitCode::NotReturned;
+    report.End(RowOf(UpdateEnd::NotReturned).name, end.code,
+               compareSentence + " The device did not come back on its application port within " +
+                   WaitSentenceText(kReturnWaitMs) + " (last status: \"" + waited->detail +
+                   "\"). Unplug the device, plug it in again and run \"mervix-update status\".");
+    return end;
+}
+
+}  // namespace
 
 DeviceEnd VerifyDevice(DeviceSession& session, const FirmwareImage& image, Report& report) {
     DeviceEnd end;
@@ -29,6 +61,7 @@
         end.code = row.exitCode;
         return end;
     }
+    // Stands until this tool restarts the device; the ends after that drop or replace it.
     if (state.kind == StateKind::Connected) end.version = state.version;
     ConsoleUpdateObserver observer(report, ConsoleUpdateObserver::Work::Verify);
     const UpdateOutcome outcome = RunFlashVerify(session.Core(), image, observer);
@@ -44,6 +77,7 @@
     // Without a result, or with no restart pending, there is nothing to wait for and the outcome
     // is reported at once.
     if (!compared || !session.Core().awaitingReturn) {
+        if (!ApplicationKeptRunning(outcome.end)) end.version.reset();
         end.code = ReportEnd(report, outcome, ToolRetry(session));
         return end;
     }
@@ -59,22 +93,6 @@
         end.code = ReportEnd(report, outcome, ToolRetry(session));
         return end;
     }
-    const UpdateEndRow& row = RowOf(outcome.end);
-    // Built here because neither path below calls ReportEnd, yet both must still tell what the
-    // comparison found.
-    const std::string compareSentence = row.message(outcome, ToolRetry(session));
-    if (!returned) {
-        end.code = EndStopped(report, compareSentence);
-        return end;
-    }
-    // The version from the first check is dropped, since the application was not seen again.
-    // NotReturned now replaces the comparison's exit code, so even an identical flash does not end
-    // as Success.
-    end.version.reset();
-    end.code = ExitCode::NotReturned;
-    report.End(RowOf(UpdateEnd::NotReturned).name, end.code,
-               compareSentence + " The device did not come back on its application port within " +
-                   WaitSentenceText(kReturnWaitMs) + " (last status: \"" + returned->detail +
-                   "\"). Unplug the device, plug it in again and run \"mervix-update status\".");
-    return end;
+    return EndUnreturned(report, RowOf(outcome.end).message(outcome, ToolRetry(session)),
+                         returned);
 }
